The JSON format tests say little about input and output that fail. No case makes a read of the organisation file fail part way, so nothing pins down what the JSON holds when a read error strikes at the start or inside a count. A file that simply ends after a count's digits has no case to compare with either. A write that fails at the final flush of a short file is not tested, and the helper that collects the JSON does not notice a failed write. Please cover these cases, so that a regression in them is caught and named.

The helper `json_of` builds a `MemorySource` from the file's bytes alone, so its reads always succeed up to the end of the data. It then runs `write_json`, flushes, and returns `sink.all()` without looking at `out.failed()`. Every case that goes through it therefore describes a file that is read without error. If a write ever failed there, the test would only show a shorter string, and the cause would have to be guessed.

The gap matters because a read error and the end of the data are not the same thing to the reader. `OrganisationReader::read_count` accepts digits that are ended by the end of the data, but it fails and leaves the count as it was when reading the digits ended in a read error. A regression that treated the two alike would turn a damaged read into a plausible number of colleges, and no case in the table feeds `write_json` such a read.

`MemorySource` already has what I need: its third constructor argument, `fail_at`, delivers the bytes before that offset and then fails every read. I give `json_of` an optional `fail_at` that defaults to `MemorySource::kNever`, and I pass 4096 as the chunk, which is the constructor's own default. Existing calls with one argument therefore read exactly as before. Writing out a separate source, reader and sink for each read error would repeat the helper for no gain. I also let the helper expect that `out.failed()` is false, since its sink never refuses a write.

For the errors I use one file, `S\n2\nC1\n2\nD1\nD2\nC2\n0\n`, and vary only the offset. At offset 0 nothing is delivered, so the school is an empty string and `colleges` is an empty array. At offset 3 the reader has the school and the digit 2, and then the read fails. The count is refused, so the JSON has the school `S` and no colleges. Without an error the same file yields C1 and C2, and the present `json_of` cannot ask for anything else.

At offset 8 the error comes just after the digit of the first department count. The college count was read properly, so two colleges are written: C1 with no departments, then one with an empty name and no departments. I stop at these three offsets because each one rests on the reader's documented behaviour. An error in the middle of a name would depend on how much of that name is kept, which still has to be checked before a test fixes it.

The counterpart belongs in the table of ordinary files, next to the short file. The input `S\n2` holds the same three bytes that are delivered before the failure at offset 3, but here the data simply ends. The count stands, so the JSON has two colleges with empty names and empty department arrays. Together the two cases pin the distinction: the same bytes give two colleges at a plain end and none after a read error. The comment about the walk's empty names fits both table cases, so I put the new one directly under it.

On the output side, `AFailedWriteEndsTheWalk` uses a million departments, so its failure comes while the walk is still running. A small file behaves differently, because `FormatOutput` gathers bytes in a buffer of 8192 and the JSON for `S\n0\n` fits well inside it. The sink probably sees its first write only at `flush()`. With a `RecordingSink` that refuses from write 0, `out.failed()` must be true after the flush and `failed_writes` must be 1. I do not assert anything before the flush, since the contract that matters to a caller is the answer after it.

The new read error cases use `SCOPED_TRACE` with a short description, as a loop over offsets would otherwise not say which one broke. Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is the full JSON text for each read error, not merely that some output appears, because the output has to remain a complete object even when the input fails.

@@ -12,13 +12,16 @@
 using testing::MemorySource;
 using testing::RecordingSink;
 
-std::string json_of(const std::string& file) {
-  MemorySource source(file);
+// The JSON of `file`; with `fail_at` given, the read of the byte at that
+// offset fails.
+std::string json_of(const std::string& file, std::size_t fail_at = MemorySource::kNever) {
+  MemorySource source(file, 4096, fail_at);
   OrganisationReader reader(&source);
   RecordingSink sink;
   FormatOutput out(sink);
   write_json(reader, out);
   out.flush();
+  EXPECT_FALSE(out.failed());
   return sink.all();
 }
 
@@ -35,6 +38,10 @@
       {"an empty file", "", "{\n  \"school\": \"\",\n  \"colleges\": []\n}\n"},
       {"no colleges", "S\n0\nnot read\n", "{\n  \"school\": \"S\",\n  \"colleges\": []\n}\n"},
       // The walk's empty names, as the listing shows them.
+      {"a count that ends the file", "S\n2",
+       "{\n  \"school\": \"S\",\n  \"colleges\": [\n    {\n      \"name\": \"\",\n"
+       "      \"departments\": []\n    },\n    {\n      \"name\": \"\",\n"
+       "      \"departments\": []\n    }\n  ]\n}\n"},
       {"a short file", "S\n2\nC1\n",
        "{\n  \"school\": \"S\",\n  \"colleges\": [\n    {\n      \"name\": \"C1\",\n"
        "      \"departments\": []\n    },\n    {\n      \"name\": \"\",\n"
@@ -60,6 +67,27 @@
   }
 }
 
+TEST(JsonFormatTest, AReadErrorStillGivesAWholeObject) {
+  const struct {
+    const char* what;
+    std::size_t fail_at;
+    std::string json;
+  } cases[] = {
+      {"at the first byte", 0, "{\n  \"school\": \"\",\n  \"colleges\": []\n}\n"},
+      // Digits that end in a read error are no count, unlike digits that end
+      // the file.
+      {"in the count of colleges", 3, "{\n  \"school\": \"S\",\n  \"colleges\": []\n}\n"},
+      {"in the count of departments", 8,
+       "{\n  \"school\": \"S\",\n  \"colleges\": [\n    {\n      \"name\": \"C1\",\n"
+       "      \"departments\": []\n    },\n    {\n      \"name\": \"\",\n"
+       "      \"departments\": []\n    }\n  ]\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_of("S\n2\nC1\n2\nD1\nD2\nC2\n0\n", c.fail_at), c.json);
+  }
+}
+
 TEST(JsonFormatTest, AFailedWriteEndsTheWalk) {
   std::string file = "S\n1\nC\n1000000\n";
   for (int i = 0; i < 1000000; ++i) file += "D\n";
@@ -74,5 +102,17 @@
   EXPECT_LT(source.position(), std::size_t{256 * 1024});
 }
 
+// A small object fits the buffer, so that only the flush can find the failure.
+TEST(JsonFormatTest, AFailedWriteOfASmallObjectIsKnownAfterTheFlush) {
+  MemorySource source("S\n0\n");
+  OrganisationReader reader(&source);
+  RecordingSink sink(0);
+  FormatOutput out(sink);
+  write_json(reader, out);
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(sink.failed_writes, 1u);
+}
+
 }  // namespace
 }  // namespace orglist
